The basics tests cover ordinary use of events, random draws, the camera and transforms, but skip several edge cases the rest of the engine can run into. These are handlers added during a raise, nested raises, subscriptions that are moved or outlive a reset, integer ranges across zero, float ranges of no width, fractional and empty scripts, points outside the camera's view, an up axis pointing straight down, and parents with mirrored or uneven scale. Please cover them with hand-worked values, so a regression there fails here instead of surfacing in play.

The tests at these places check the normal path of each part and stop just short of its awkward inputs. The event checks end by counting how often 9 was logged, the integer checks end with two ranges that have a single possible answer, and the camera checks end at the centre of the screen. The behaviour beyond those points is promised by the headers, but nothing here would notice if it changed. I want to pin it down without touching the engine, so each expected value has to follow from what the headers promise or from arithmetic I can do by hand.

I start with events, because that contract has the most ways to go wrong. A raise fixes the number of handlers when it begins, so a handler added in the middle should wait for the next raise. My case has one handler that logs `v * 10 + 1` and, when `v` is 1, adds a second one that logs `w * 10 + 2`. `Invoke(1)` must leave only 11 in the log, and `Invoke(2)` must then append 21 and 22. If the new handler joined the current raise, 12 would appear after the first call.

One detail in that test matters. The call to `Add` is the last thing the outer handler does, because adding can move the stored handlers while one of them is running. Nothing captured is read after that point, so the test rests on the promised order and not on how the list happens to grow. A short comment says so, since a later reader might otherwise append a statement there.

Nested raises are the second event case. Removing a handler during a raise empties its slot, and the slot may be compacted away only when the outermost raise is over. In my test the first handler raises the event again with `v - 1`, and the inner run removes the middle handler. `Invoke(1)` therefore logs 11, then 1 and 3 from the inner raise, then 13 from the outer one.

The handler count shows the compaction directly. After the inner raise has returned, but while the outer one is still running, the count must still be 4: the initial empty handler plus three added ones. Once `Invoke(1)` returns, it must be 3. I check the count as well as the log, because compacting too early shifts the later handlers under the outer loop, and the log alone might not show that in a clear way.

The third event case is about ownership. The test fixture's reset between worlds means a `Subscription` can outlive the handler it was made for. Ids keep counting after `Reset`, so releasing the old subscription must not detach a handler that was added later. If ids started again from the beginning, `kept` and `fresh` would share one, and `kept.Release()` would silently drop the wrong handler. The expected log of 13 after the reset catches exactly that.

The same test then moves the subscription. A moved-from `Subscription` must hold nothing, so releasing `fresh` after the move leaves the handler attached and `Invoke(2)` logs 23. Assigning a new subscription over `moved` must detach the old handler first, so `Invoke(3)` logs 34 and not 33 as well, and the count is 2. The deliberate use of a moved-from object carries a `NOLINT` remark, in the form the project already uses in its math header.

For random draws, the present lines after the empty-range comment call `Range(4, 4)` and `Range(-3, -2)`. Each has only one legal result, so neither says anything about a range that crosses zero. An implementation that rounds towards zero could draw unevenly there or miss the low end. I draw 1000 times from `Range(-2, 2)`, require every value to be at least -2 and below 2, and require that both -2 and 1 turn up. With four equally likely values, missing one of them in 1000 draws is practically impossible, and the generator is seeded anyway, so the outcome does not vary between runs.

A float range of no width is the matching case on the other overload. Both ends are included, so `Range(2.0f, 2.0f)` can only give 2. I leave out float ranges whose ends are reversed, because the header only says that the result lies between `a` and `b`, and a test should not invent a rule for that.

Scripted draws have a rule that whole numbers cannot reveal: an integer draw truncates its scripted result. I script 2.9 and -1.5 and expect 2 and -1 from `Range(0, 10)`. Rounding to nearest would give 3 for the first value, and flooring would give -2 for the second, so the pair separates truncation from both alternatives. I also check that the number of draws left goes from 2 to 1 between them. An empty script must leave nothing pending, and the first `Value()` after it must equal that of a fresh generator with the same seed.

For the camera, the new values follow from the centre check that already stands there: world point (1, 2) lands on pixel (270, 480). The view is 9 units wide and 16 high, so world point (10, 18) is one full width to the right of the centre and one full height above it. Today nothing states directly what its coordinates are. The new checks expect (1.5, 1.5) in the viewport and (810, 1440) in pixels, and a clamp to the view would give (1, 1) and (540, 960) instead. Going from pixels to the viewport, (-270, -480) must give (-0.5, -0.5), which covers the other side of the screen. I keep the looser 1e-3 tolerance for pixels, as the centre check does, because those numbers are larger.

In the child transform test, the present `SetUp({1, 1})` only covers a direction in the first quadrant. Straight down is the half turn, where a computation based on a plain quotient or a single inverse function goes wrong. I pass (0, -3) and expect an up axis of (0, -1), which also shows that the length of the given direction does not matter. This sits before the closing position check, whose outcome does not depend on the gun's own rotation.

The last case needs its own parent, since changing the scale in the existing test would spoil its hand-worked numbers. A uniform scale cannot tell whether scaling happens before or after turning, because both orders give the same point. With a parent at (10, 0), scaled by (-2, 0.5) and turned by 90 degrees, the local point (1, 4) scales to (-2, 2), turns to (-2, -2) and lands at (8, -2). Turning first would put it at (18, 0.5) instead. Setting the world position to (10, 4) must store (-2, 0) locally, which exercises the inverse with a negative divisor, and the overall scale must keep its sign.

I considered putting all of this into the existing tests, but a failure in a long test is harder to read, so only the small additions that share a setup go there. I also leave out a zero direction for `SetUp` and a parent scale of zero. What those should give is probably a decision inside the transform code, and it still has to be settled before a test can fix it. The only new dependency is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.hpp"
@@ -44,6 +45,62 @@
   // A subscription still attached would run last and leave 8 here instead of 83.
   EXPECT_EQ(seen.back(), 83);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 9), 1);
+}
+
+TEST(EventTest, HandlersAddedDuringRaiseWaitForTheNextOne) {
+  Event<int> event;
+  std::vector<int> seen;
+  event.Add([&](int v) {
+    seen.push_back(v * 10 + 1);
+    // Adding comes last: it may move the stored handlers while this one runs.
+    if (v == 1) event.Add([&](int w) { seen.push_back(w * 10 + 2); });
+  });
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{11, 21, 22}));
+}
+
+TEST(EventTest, RemovalInANestedRaiseKeepsTheSlotsUntilTheOuterOneEnds) {
+  Event<int> event;
+  std::vector<int> seen;
+  std::size_t countAfterInner = 0;
+  Event<int>::Id middle = 0;
+  event.Add([&](int v) {
+    seen.push_back(v * 10 + 1);
+    if (v == 0) {
+      event.Remove(middle);
+    } else {
+      event.Invoke(v - 1);
+      countAfterInner = event.HandlerCount();
+    }
+  });
+  middle = event.Add([&](int v) { seen.push_back(v * 10 + 2); });
+  event.Add([&](int v) { seen.push_back(v * 10 + 3); });
+  event.Invoke(1);
+  // The inner raise logs 1 and 3; the outer one then goes on past the emptied slot.
+  EXPECT_EQ(seen, (std::vector<int>{11, 1, 3, 13}));
+  EXPECT_EQ(countAfterInner, 4u) << "the outer raise still walks the list";
+  EXPECT_EQ(event.HandlerCount(), 3u);
+}
+
+TEST(EventTest, ResetAndMovedSubscriptionsLeaveOtherHandlersAttached) {
+  Event<int> event;
+  std::vector<int> seen;
+  Subscription<int> kept(event, [&](int v) { seen.push_back(v * 10 + 2); });
+  event.Reset();
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  Subscription<int> fresh(event, [&](int v) { seen.push_back(v * 10 + 3); });
+  // Ids go on counting after a reset, so the old one does not name the new handler.
+  kept.Release();
+  event.Invoke(1);
+  Subscription<int> moved(std::move(fresh));
+  fresh.Release();  // NOLINT: a moved-from subscription holds nothing
+  event.Invoke(2);
+  moved = Subscription<int>(event, [&](int v) { seen.push_back(v * 10 + 4); });
+  event.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{13, 23, 34}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndFloatRangesReachBothEnds) {
@@ -60,6 +117,17 @@
   // An empty range yields its low end.
   EXPECT_EQ(random.Range(4, 4), 4);
   EXPECT_EQ(random.Range(-3, -2), -3);
+  EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+  // A range across zero keeps the rule: -2 and 1 turn up, 2 does not.
+  bool sawMinusTwo = false, sawOne = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int v = random.Range(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    sawMinusTwo |= v == -2;
+    sawOne |= v == 1;
+  }
+  EXPECT_TRUE(sawMinusTwo && sawOne);
   for (int i = 0; i < 1000; ++i) {
     const float f = random.Range(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
@@ -82,6 +150,16 @@
   EXPECT_EQ(a.Value(), b.Value()) << "scripting does not consume the seeded stream";
   Random c(11);
   EXPECT_EQ(c.Range(0, 1000), Random(11).Range(0, 1000)) << "same seed, same draws";
+  // An integer draw cuts the fraction off its scripted result, towards zero.
+  c.Script({2.9, -1.5});
+  EXPECT_EQ(c.ScriptedLeft(), 2u);
+  EXPECT_EQ(c.Range(0, 10), 2);
+  EXPECT_EQ(c.ScriptedLeft(), 1u);
+  EXPECT_EQ(c.Range(0, 10), -1);
+  Random d(11);
+  d.Script({});
+  EXPECT_EQ(d.ScriptedLeft(), 0u);
+  EXPECT_EQ(d.Value(), Random(11).Value()) << "an empty script changes nothing";
 }
 
 class CameraTest : public testing::WorldFixture {};
@@ -112,6 +190,17 @@
   const Vec3 centre = camera->WorldToScreenPoint({1, 2, 0});
   EXPECT_NEAR(centre.x, 270, 1e-3);
   EXPECT_NEAR(centre.y, 480, 1e-3);
+  // Points outside the view are not pulled to its edge. The view is 9 wide and 16 high, so
+  // (10, 18) lies one whole width and one whole height from the centre.
+  const Vec3 outside = camera->WorldToViewportPoint({10, 18, 0});
+  EXPECT_NEAR(outside.x, 1.5, 1e-5);
+  EXPECT_NEAR(outside.y, 1.5, 1e-5);
+  const Vec3 pixel = camera->WorldToScreenPoint({10, 18, 0});
+  EXPECT_NEAR(pixel.x, 810, 1e-3);
+  EXPECT_NEAR(pixel.y, 1440, 1e-3);
+  const Vec3 below = camera->ScreenToViewportPoint({-270, -480, 0});
+  EXPECT_NEAR(below.x, -0.5, 1e-5);
+  EXPECT_NEAR(below.y, -0.5, 1e-5);
 }
 
 TEST_F(CameraTest, ChildTransformsFollowParentRotationScaleAndUp) {
@@ -137,6 +226,10 @@
   gun.transform.SetUp({1, 1});
   EXPECT_NEAR(gun.transform.Up().x, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(gun.transform.Up().y, std::sqrt(0.5f), 1e-5);
+  // Straight down is the half turn; the length of the direction does not matter.
+  gun.transform.SetUp({0, -3});
+  EXPECT_NEAR(gun.transform.Up().x, 0, 1e-5);
+  EXPECT_NEAR(gun.transform.Up().y, -1, 1e-5);
   // A world position is set through the parent's inverse: the local one becomes (0, 5), which
   // scales to (0, 10), turns to (-10, 0) and lands on the origin.
   gun.transform.SetPosition({0, 0, 0});
@@ -144,5 +237,24 @@
   EXPECT_NEAR(gun.transform.Position().y, 0, 1e-4);
 }
 
+TEST_F(CameraTest, ChildPositionsFollowAMirroredUnevenParentBothWays) {
+  Scene& s = LoadScene([](Scene&) {});
+  SceneObject& ship = s.CreateObject("ship");
+  SceneObject& gun = s.CreateObject("gun", &ship);
+  ship.transform.SetPosition({10, 0, 0});
+  ship.transform.SetLocalScale({-2, 0.5f, 1});
+  ship.transform.SetEulerAngles({0, 0, 90});
+  // Scaled first, then turned: (1, 4) becomes (-2, 2), then (-2, -2), and lands at (8, -2).
+  gun.transform.SetLocalPosition({1, 4, 0});
+  EXPECT_NEAR(gun.transform.Position().x, 8, 1e-5);
+  EXPECT_NEAR(gun.transform.Position().y, -2, 1e-5);
+  // Back again: the offset (0, 4) turns to (4, 0) and divides to (-2, 0).
+  gun.transform.SetPosition({10, 4, 0});
+  EXPECT_NEAR(gun.transform.LocalPosition().x, -2, 1e-4);
+  EXPECT_NEAR(gun.transform.LocalPosition().y, 0, 1e-4);
+  EXPECT_NEAR(gun.transform.LossyScale().x, -2, 1e-5);
+  EXPECT_NEAR(gun.transform.LossyScale().y, 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace nf
